Our tests of delayed snapshot storage build the pulsed field without any scalars, so they never show that a particle's scalar values reach the disk together with the particle. A value that is lost, shifted to a neighbour or put into the wrong scalar would go unnoticed there. Please cover fields with scalars when a set is finished early and when all snapshots are stored last to first. In both cases, check the scalar names and the values of every particle, on a track or not, with loading at once and on demand. The cuts without scalars must stay covered.

The pulsed field is the richest input these delayed storage tests have. It has two snapshots per block, tracks that start in either pulse, and particles that belong to no track. Yet makePulsedField passes 0 as the scalar count to ParticleField, and both append calls pass an empty scalar list. Whatever the writer does with scalar columns, this field cannot show it.

That matters because delayed storage handles a snapshot differently from a plain store. The particles and their scalars go out one snapshot at a time, and the source snapshot is freed afterwards. A set keeps scalars in files of their own beside the particle records, so a correct particle says nothing about its scalar values. A wrong offset in a scalar file would leave positions and track ids intact, and the present checks would still pass.

A concrete case is the free particle that makePulsedField puts into the first pulse of block 1, at x = 10. Today it is appended with {} to a field of no scalars, so there is no value to compare after loading. With two scalars it carries 110 and 210. If the loader gives 120 for the first scalar, the value belongs to the free particle of block 2, and if it gives 210, the two scalars are swapped.

Those values come from a small function, scalarValues, which computes 100 * (k + 1) + x for scalar k. The largest x in this field is 40, from the free particle of block 4, so the ranges of two scalars do not overlap. All the numbers are small integers, which a float holds exactly. GetParticleScalar by block, snapshot and index returns raw values, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed.

I prefer deriving the value from x to keeping a separate table of expected scalars. A table would have to know each particle's index in its snapshot, and that index depends on how many tracks pass through the snapshot. Deriving the value from the loaded position avoids this, and it states the property I care about directly: the scalar belongs to this particle. Equal x values would weaken it, but the x values of this field are all different.

One weakness of that approach is that it compares loaded data with loaded data. If particles went missing, the loop would simply have less to compare and would pass. So expectScalarsOfEveryParticle returns how many particles it went through, and each caller compares that number with a fixed one. Two kept blocks hold 7 particles, four hold 11, and the whole field holds 14. Of these, 2, 4 and 5 are the free ones, one per block, and the rest lie on tracks.

The early finish test currently runs over the kept counts 0, 2 and 4. Switching all of them to scalars would be the shortest way, but it would give up the scalar-free cuts, which are a valid layout of their own. I therefore turn the list into cases that hold the kept blocks, the scalar count and the expected particles. The three existing cuts stay with 0 scalars. Two kept blocks with two scalars and four kept blocks with one scalar join them. For the scalar-free cases, scalarValues returns an empty vector, which is what {} gives today.

Because a kept count now occurs more than once, the set name has to change as well. "Kept%1" would give Kept2 for two different cases, and the second Create would then run over an existing set. That is replacement of a set, which is another subject and should not slip in here. With the scalar count in the name, the cases become Kept2With0Scalars and Kept2With2Scalars, and each gets a fresh folder.

There is also the shared switch Manager::m_memoryManagerActive. The inner loop ends with it set to true, so every case after the first would build and store its field with on-demand loading active. I set it to false at the start of each case. Then all the cases are built and stored under the same conditions, and the inner loop still chooses the way of loading for each open. No check depends on the old leftover state.

On-demand loading needs some care in the comparison. Asking for a scalar activates it first, and that may touch the memory of the snapshot, so I do not want to hold a particle reference across that call. The helper computes the expected values from the position before it asks for any scalar. In the early finish test it also runs after the loop over the tracks, so the particle references used there are already out of scope.

Early finishing stores the kept snapshots in ascending order, so it cannot tell whether scalar data is located through each snapshot's own record or merely by counting upward. A separate test stores the ten snapshots of the pulsed field from the last to the first, closes the set and loads it both ways. Index 9 maps to block 4, pulse 1, and index 0 to block 0, pulse 0. If positions were assumed to follow block order, the free particle of block 0, whose scalars are 100 and 200, would get values from the other end of the file.

Both tests should first require the right scalar count and then check the names s0 and s1 where they exist, because a set that loads with no scalars would leave the value loop nothing to compare. The count is an ASSERT for that reason, while the values use EXPECT so that one run shows how far a shift reaches. Each value failure prints its block, snapshot, particle and scalar. Nothing outside the tests has to change: the field already accepts scalars, and the set already has a place for them.

@@ -196,35 +196,79 @@
     return plans;
 }
 
-std::unique_ptr<ParticleField> makePulsedField()
-{
-    auto field = std::make_unique<ParticleField>(5, 2, 0.25, 0.001, 0.0, 0);
+// One value per scalar, made from the particle's x. No two particles of the pulsed field share an
+// x, so a value that ends up at another particle or in another scalar does not fit.
+std::vector<float> scalarValues(float x, unsigned int scalars)
+{
+    std::vector<float> values;
+    for (unsigned int k = 0; k < scalars; ++k)
+        values.push_back(100.0f * (k + 1) + x);
+    return values;
+}
+
+std::unique_ptr<ParticleField> makePulsedField(unsigned int scalars)
+{
+    auto field = std::make_unique<ParticleField>(5, 2, 0.25, 0.001, 0.0, scalars);
+    for (unsigned int k = 0; k < scalars; ++k)
+        field->SetScalarName(k, QStringLiteral("s%1").arg(k));
     for (const TrackPlan& plan : trackPlans()) {
         const std::uint64_t id = field->CreateTrack(plan.block, plan.pulse);
         for (const float x : plan.xs)
-            field->AppendParticleToTrack(id, Particle(x, 0, 0, 1), {}, nullptr);
+            field->AppendParticleToTrack(id, Particle(x, 0, 0, 1), scalarValues(x, scalars), nullptr);
     }
     // Adds particles without a track behind those of the tracks, in the first pulse only, so the
     // kept snapshots mix both sorts.
     for (unsigned int b = 0; b < 5; ++b)
-        field->AppendParticleToSnapshot(b, 0, Particle(10.0f * b, 1, 1, 1), {}, nullptr);
+        field->AppendParticleToSnapshot(b, 0, Particle(10.0f * b, 1, 1, 1), scalarValues(10.0f * b, scalars), nullptr);
     return field;
+}
+
+// Compares the scalar values of every particle, on a track or not, with those made from its x.
+// Returns the number of particles, so that the caller notices when some are missing.
+unsigned int expectScalarsOfEveryParticle(const ParticleField& loaded)
+{
+    unsigned int particles = 0;
+    for (unsigned int b = 0; b < loaded.BlockCount(); ++b)
+        for (unsigned int s = 0; s < loaded.SnapshotsPerBlockCount(); ++s) {
+            const unsigned int count = loaded.GetSnapshot(b, s).GetParticleCount();
+            particles += count;
+            for (unsigned int i = 0; i < count; ++i) {
+                const std::vector<float> expected =
+                    scalarValues(loaded.GetParticle(b, s, i).GetPosition().x, loaded.ScalarsCount());
+                for (unsigned int k = 0; k < expected.size(); ++k)
+                    EXPECT_EQ(loaded.GetParticleScalar(b, s, i, k), expected[k])
+                        << "block " << b << ", snapshot " << s << ", particle " << i << ", scalar " << k;
+            }
+        }
+    return particles;
 }
 
 // Ending before the first, a middle and the last block: the track file holds every track as the
 // field had it, with the global snapshot indices of the dropped blocks, and the particles of the
-// kept blocks still name their own tracks.
+// kept blocks still name their own tracks and keep their own scalar values.
 TEST_F(ParticleFieldSetDelayedTest, FinishingEarlyKeepsEveryTrack)
 {
+    struct Cut
+    {
+        unsigned int kept;
+        unsigned int scalars;
+        // In the kept blocks, on a track or not.
+        unsigned int particles;
+    };
     // Only cuts that split no track can be used. Keeping one block would split the first track and
     // keeping three would split the second, and both would be refused.
-    for (const unsigned int kept : {0u, 2u, 4u}) {
-        SCOPED_TRACE(testing::Message() << kept << " blocks kept");
-        const std::unique_ptr<ParticleField> field = makePulsedField();
+    const Cut cuts[] = {{0, 0, 0}, {2, 0, 7}, {4, 0, 11}, {2, 2, 7}, {4, 1, 11}};
+    for (const Cut& cut : cuts) {
+        const unsigned int kept = cut.kept;
+        SCOPED_TRACE(testing::Message() << kept << " blocks kept, " << cut.scalars << " scalars");
+        // The loads of the cut before leave the switch on; every field is built and stored with it
+        // off.
+        Manager::m_memoryManagerActive = false;
+        const std::unique_ptr<ParticleField> field = makePulsedField(cut.scalars);
         // Taken before any snapshot is stored, since storing changes the field.
         const std::vector<DataObjects::ParticleTrackInfo> written = field->GetTrackInfo();
         ASSERT_EQ(written.size(), trackPlans().size());
-        const QString path = in(QStringLiteral("Kept%1").arg(kept));
+        const QString path = in(QStringLiteral("Kept%1With%2Scalars").arg(kept).arg(cut.scalars));
         std::unique_ptr<C_ParticleFieldSet> set = C_ParticleFieldSet::Create(path, QString());
         set->WriteParticleFieldWithDelayedSnapshotStorage(*field, 0);
         // Both pulses of each kept block must be stored before finishing; with 0 blocks kept the
@@ -262,7 +306,36 @@
                     EXPECT_EQ(particles[i].get().GetTrackId(), id);
                 }
             }
+            ASSERT_EQ(loaded->ScalarsCount(), cut.scalars);
+            for (unsigned int k = 0; k < cut.scalars; ++k)
+                EXPECT_EQ(loaded->GetScalarName(k), QStringLiteral("s%1").arg(k));
+            EXPECT_EQ(expectScalarsOfEveryParticle(*loaded), cut.particles);
         }
+    }
+}
+
+// Stored from the last snapshot to the first, the scalar values lie in the files in the opposite
+// order of the blocks and must still be found for their own particles.
+TEST_F(ParticleFieldSetDelayedTest, ScalarsStoredLastToFirstLoadBack)
+{
+    const std::unique_ptr<ParticleField> field = makePulsedField(2);
+    const QString path = in(QStringLiteral("Scalars"));
+    std::unique_ptr<C_ParticleFieldSet> set = C_ParticleFieldSet::Create(path, QString());
+    set->WriteParticleFieldWithDelayedSnapshotStorage(*field, 0);
+    // Five blocks of two pulses.
+    for (unsigned int index = 10; index-- > 0;)
+        set->WriteParticleFieldSnapshot(index / 2, index % 2);
+    set->Close();
+
+    for (const bool demand : {false, true}) {
+        SCOPED_TRACE(demand ? "on demand" : "at once");
+        Manager::m_memoryManagerActive = demand;
+        const std::shared_ptr<const ParticleField> loaded = load(path);
+        ASSERT_EQ(loaded->BlockCount(), 5u);
+        ASSERT_EQ(loaded->ScalarsCount(), 2u);
+        EXPECT_EQ(loaded->GetScalarName(0), QStringLiteral("s0"));
+        EXPECT_EQ(loaded->GetScalarName(1), QStringLiteral("s1"));
+        EXPECT_EQ(expectScalarsOfEveryParticle(*loaded), 14u);
     }
 }
 
